LocalizeForm silently skips some tagged parts of a window. A tag on a plain page of a tab widget, on a tree or table widget, or on a dialog that the form owns has no effect, so windows name their tabs and columns by hand, and an owned dialog keeps its old title. Tagging these should be enough. The page's tab should show the text and its hint. Trees and tables should take one column title per line, without mnemonic markers, blank where lines run out, plus a tool tip. Owned windows should get title and tool tip as the form does.

LocalizeForm treats the form's own tag specially: it sets the window title and the tool tip. Every tagged descendant then goes to LocalizeObject, which picks an action from the object's Qt type. That chain ends with the QMenu and QAction branches and has no final else. An object whose type matches no branch has its text fetched into `text`, and then nothing is done with it.

Three kinds of widget fall through that chain although they have an obvious place for a text. A tab page is usually a plain QWidget, and its name lives in the QTabWidget. A QTreeWidget or QTableWidget has column titles. A dialog owned by the form has a window title, but only the object passed to LocalizeForm ever gets one, because the title code sits in LocalizeForm itself.

The need shows in the callers. The main window and the options dialog call setTabText with LangQText(8026) and similar numbers, and the result form sets a heading with LangQText(2801). Each of these calls has to be run again whenever the language changes, whereas a tagged button only needs another LocalizeForm. The owned dialog is the most awkward case: re-localizing its parent visits the dialog's tagged labels and buttons too, so its contents change language while its title does not.

I could add a separate public function for tabs and another for columns, but the header would then have to declare them, and every window would still have to list its tabs in code. The tag already means "show text n here", so the natural fix is to teach LocalizeObject where "here" is for these types. Existing setTabText calls keep working, because they write the same property and nothing forces a window to tag its pages.

The title code should exist only once. I move it into SetCaption, which compares windowTitle with the text, sets it if it differs, and then calls SetHint. LocalizeForm calls it for the form with -tag, so the form gets exactly what it gets now. The same function serves an owned window. The 10000 offset also gets a second user, since a tab's tool tip is set on the QTabWidget and not on the page, so I put the lookup into HintText and let SetHint use it.

For a page I have to find its tab widget. Qt keeps pages in an internal stack, so the QTabWidget is not the direct parent. TabsOf climbs through parentWidget to the nearest QTabWidget and accepts it only if indexOf(page) is not negative. That check matters: a tagged plain container deep inside a page also has a QTabWidget above it, and without the check it would be mistaken for a page. With nested tab widgets, the nearest one is the one that holds the page, so stopping there is right.

The new QWidget branch has to come last, because nearly every type in the chain is itself a QWidget. A page that is a group box, for instance, should still use its tag for its own title, as the header promises for group boxes. A tree that serves directly as a page uses its tag for the columns, and its tab text stays with the caller. One tag can name only one thing, and the widget's own text is the less surprising choice.

Inside that branch, the tab test comes before isWindow. A page is not a window while it sits in the stack, so the two cases do not compete. A dialog whose parent is a tab page climbs to the QTabWidget, gets -1 from indexOf, and is then handled as a window. A tagged widget that is neither a page nor a window is still left alone.

For columns I follow the combo box convention that one line of the text is one entry. The number of columns belongs to the window and not to the translation, so ColumnTitles returns exactly columnCount() strings. This matters for QTreeWidget, because setHeaderLabels adds columns when it receives more labels than there are columns. Extra lines are therefore dropped. Missing lines give blank titles, because keeping the old ones would mix two languages in one header. I use the widget classes and not QAbstractItemModel::setHeaderData, because I doubt that a QTableWidget without header items accepts titles that way, whereas setHorizontalHeaderLabels creates the items.

A header section draws "&" literally, just like a label without a buddy, so each title goes through WithoutMnemonics. Tab texts keep their markers, because a tab bar does show a mnemonic and makes it a shortcut. That also matches what callers get today when they pass LangQText straight to setTabText.

Take a QTreeWidget with three columns and the tag -40, and suppose text 40 is "Na&me|Size". LangText turns the bar into a line break. At present no branch matches, so the headings stay as the window built them. With the change, the titles become "Name", "Size" and an empty third one, and the tree's tool tip becomes text 10040. If text 40 were missing, all three titles would be blank, in line with a button whose text is missing.

For a page tagged with SetTag(page, 8025), the tag is -8025. Today LocalizeObject fetches text 8025 and drops it, so the tab keeps its former label. Afterwards the tab shows text 8025, and its tool tip is text 18025. A dialog tagged 90 and owned by the main window currently keeps its title when the main window is localized again. It will then take text 90 as its title and text 10090 as its tool tip. A window that gives a tagged child dialog a custom title has to set it again after localizing its parent, as already applies to any tagged button.

Tests should pin down the tab text and tab tool tip of a tagged page, and also that a tagged plain widget inside that page does not rename the tab. For a tree and a table, they should cover fewer lines and more lines than columns, an unchanged column count, and a title containing both "&" and "&&". One more case should localize a parent that owns a tagged dialog, switch the language, localize again, and compare the dialog's title. The form's own title and tool tip deserve a check as well, since that code moves into SetCaption.

@@ -1,8 +1,10 @@
 /*
  * Puts language texts into Qt objects that carry a negative "tag" property. LocalizeForm handles
  * the form's own tag, then visits every descendant and passes each tagged one to LocalizeObject,
- * which decides what to set from the object's Qt type. BuildLanguageMenu rebuilds a menu from
- * scratch as an exclusive group of checkable actions, each calling back with its language index.
+ * which decides what to set from the object's Qt type. Trees and tables take column titles, a
+ * plain page of a tab widget names its tab, and an owned window gets a caption like the form's.
+ * BuildLanguageMenu rebuilds a menu from scratch as an exclusive group of checkable actions, each
+ * calling back with its language index.
  */
 #include "ui/localize.h"
 
@@ -14,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -44,7 +50,53 @@
   return out;
 }
 
-void SetHint(QWidget* widget, int n) { widget->setToolTip(LangQText(10000 + n)); }
+// The tool tip that belongs to text n.
+QString HintText(int n) { return LangQText(10000 + n); }
+
+void SetHint(QWidget* widget, int n) { widget->setToolTip(HintText(n)); }
+
+// Title and tool tip of a window: the form itself or a window that it owns.
+void SetCaption(QWidget* window, int n) {
+  QString caption = LangQText(n);
+  if (window->windowTitle() != caption) window->setWindowTitle(caption);
+  SetHint(window, n);
+}
+
+// Exactly one title per column, from the lines of the text. Surplus lines are
+// dropped, so the text never adds a column; a column without a line gets an
+// empty title, so none is left over from the previous language. A header
+// shows no mnemonics, so the markers go.
+QStringList ColumnTitles(const QString& text, int columns) {
+  const QStringList lines = text.split(u'\n');
+  QStringList titles;
+  titles.reserve(columns);
+  for (int i = 0; i < columns; ++i) titles += WithoutMnemonics(lines.value(i));
+  return titles;
+}
+
+// The tab widget that has `page` as one of its pages, or null. Qt keeps the
+// pages in a stack inside the tab widget, so it is not their direct parent;
+// a widget deeper inside a page is not a page itself.
+QTabWidget* TabsOf(QWidget* page) {
+  for (QWidget* up = page->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(up))
+      return tabs->indexOf(page) >= 0 ? tabs : nullptr;
+  }
+  return nullptr;
+}
+
+// A widget without a text of its own: a tab page names its tab, a window gets
+// its caption, and anything else is left alone.
+void LocalizePlainWidget(QWidget* widget, const QString& text, int n) {
+  if (QTabWidget* tabs = TabsOf(widget)) {
+    // The tab bar shows mnemonics, so the text keeps its markers.
+    int index = tabs->indexOf(widget);
+    if (tabs->tabText(index) != text) tabs->setTabText(index, text);
+    tabs->setTabToolTip(index, HintText(n));
+  } else if (widget->isWindow()) {
+    SetCaption(widget, n);
+  }
+}
 
 void LocalizeObject(QObject* object, int n) {
   QString text = LangQText(n);
@@ -63,6 +115,12 @@
       combo->setCurrentIndex(index < combo->count() ? index : -1);
     }
     SetHint(combo, n);
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+    tree->setHeaderLabels(ColumnTitles(text, tree->columnCount()));
+    SetHint(tree, n);
+  } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
+    table->setHorizontalHeaderLabels(ColumnTitles(text, table->columnCount()));
+    SetHint(table, n);
   } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
     if (button->text() != text) button->setText(text);
     SetHint(button, n);
@@ -76,6 +134,9 @@
     menu->setTitle(text);
   } else if (auto* action = qobject_cast<QAction*>(object)) {
     action->setText(text);
+  } else if (auto* widget = qobject_cast<QWidget*>(object)) {
+    // Last, because most of the types above are widgets too.
+    LocalizePlainWidget(widget, text, n);
   }
 }
 
@@ -94,11 +155,7 @@
 QString LangQText(int number) { return QStr(LangText(number)); }
 
 void LocalizeForm(QWidget* form) {
-  if (int tag = TagOf(form); tag < 0) {
-    QString caption = LangQText(-tag);
-    if (form->windowTitle() != caption) form->setWindowTitle(caption);
-    SetHint(form, -tag);
-  }
+  if (int tag = TagOf(form); tag < 0) SetCaption(form, -tag);
   for (QObject* child : form->findChildren<QObject*>())
     if (int tag = TagOf(child); tag < 0) LocalizeObject(child, -tag);
 }
